The steps that check one file read through the library are written out three times in these tests, and the copies do not check the same things. Files from loose folders and on-disk archives have their size, end position, last bytes after a seek and one-call load checked. Files from preloaded and in-memory archives only have their content compared, and in the in-memory case the result of closing the handle is ignored. The check should exist once and apply in full to all three cases. No present check may be lost, and a failure must still name the file.

The loop in ArchivedAndLooseFilesReadByteForByte carries a complete check of one file. It opens the path, compares the reported size, reads everything, asks whether the handle is at its end, seeks back 7 bytes, reads the tail, closes the handle, and finally loads the same file again with LoadFileToMemory. PreloadedAndInMemoryArchives starts the same sequence twice more, once for packed\sprite.bin and once for memory\sub\tiles.bin, but both copies stop after the content comparison and the close.

The copies have drifted apart because the sequence has no name. The preloaded case checks that CloseFileHandle returns 0, while the in-memory case calls it and drops the result. Neither asks for the size, the end state, a seek or the one-call load. These two cases are where the archive's bytes come from memory rather than from reads of the archive on disk, so positions and sizes there deserve at least the same attention as in the plain case.

I move the loop body into a function, ExpectFileHolds, which takes a path and the expected bytes, and I call it from all three places. It sits next to ReadAll, which it uses, and ahead of the Search helper. Another option is a smaller helper that only opens, compares and closes, with the longer checks left in the loop. That would remove less repetition and keep the weaker checks exactly where they are weak, so I prefer the full version.

The function contains fatal assertions: a file that does not open makes the remaining steps pointless, and so does a failed seek before the tail read. In googletest a fatal assertion returns only from the function that contains it, so a bare call would let the test carry on where today it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the comment above the function tells the next caller to do the same. Returning a bool would also work, but each caller would then need its own assertion on it and could forget it.

Failure messages need some care. At present only four of the ten checks in the loop append the path by hand; the end check, the seek, the tail read and its comparison, the close and the size returned by LoadFileToMemory do not. With SCOPED_TRACE(path) at the top of the function, a failure of any of them reports the path, so the individual `<< path` suffixes become unnecessary. The loop keeps its own trace for the folder. The content comparisons stay inside EXPECT_TRUE, because EXPECT_EQ on strings could print hundreds of thousands of raw bytes.

The 13-byte sub\stage1.txt shows that the loop's result is unchanged. Under the present lines its size compares equal to 13, the seek of -7 from FILESEEK_END puts the position at 6, and the 7 bytes read are "stage\r\n". Under the new lines the same calls run in the same order with the same arguments, so the values are identical. The only difference is that they are reached through a path built at the call.

For memory\sub\tiles.bin the outcome does differ. Today a wrong answer from GetFileHandleSize, or a -1 from CloseFileHandle, would pass unnoticed as long as ReadAll returns the right bytes. Afterwards either one fails the test. The file ends in zeros, so its tail check expects seven zero bytes; std::string(tail, 7) is built with an explicit length, so those zeros are compared rather than treated as a terminator.

The stricter checks should hold with the library as it stands. Its header says that the file functions also work inside archives, and that an archive opened by the program stands in for its folder like one found on disk. The preloaded case still waits for IsArchiveLoading to give 0 before it reads, so LoadFileToMemory does not run against a half-read archive. The second open it causes should be over when the call returns, so CloseOpenedArchive can still really close the archive, and the later check that memory\sub\tiles.bin is gone remains valid.

The 7-byte tail sets a minimum size: for a shorter file the seek would go before the start and `bytes.size() - 7` would wrap around. The comment on the test data already gives that minimum and attributes it to "the tail check". Since the tail check now lives in a named function, I let the comment name ExpectFileHolds, and the function's own comment repeats the minimum for anyone who passes it another file. A guard for shorter files would serve no case here, because the shortest file has 13 bytes.

No new test case is needed, since the change consists of test code and the existing cases exercise it. What matters is that the loose, packed and stored folders go through every check they go through now, and that the asynchronous, synchronous and in-memory openings go through the same ones. I leave the search expectations after the loop alone, because they concern directory listings and not the reading of a file.

@@ -53,7 +53,7 @@
 {
     std::string text;
     for (int i = 0; i < 200; ++i) text += "ステージ " + std::to_string(i) + " の説明\r\n";
-    // Each file must hold at least 7 bytes, because the tail check reads the last 7; the shortest
+    // Each file must hold at least 7 bytes, because ExpectFileHolds reads the last 7; the shortest
     // here has 13. sprite.bin is larger than ReadAll's buffer, so reading it takes five calls that
     // return data. tiles.bin is half random and half zeros, which puts both kinds of data in one
     // file.
@@ -100,6 +100,32 @@
     while ((got = ReadFromFile(file, buffer.data(), static_cast<int64_t>(buffer.size()))) > 0)
         all.append(buffer.data(), static_cast<size_t>(got));
     return all;
+}
+
+// Checks that the file at path holds exactly these bytes (at least 7), read through a file handle
+// and again in one call. A fatal failure returns only from this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void ExpectFileHolds(const std::string& path, const std::string& bytes)
+{
+    SCOPED_TRACE(path);
+    const int file = OpenFileForRead(path.c_str());
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(GetFileHandleSize(file), static_cast<int64_t>(bytes.size()));
+    // Compared inside EXPECT_TRUE, so a mismatch prints the path and not up to 300000 raw bytes.
+    EXPECT_TRUE(ReadAll(file) == bytes);
+    EXPECT_EQ(IsFileHandleAtEnd(file), 1);
+    // Also shows that a file read to its end can be moved back. For the 13 bytes of stage1.txt the
+    // position becomes 6, and the tail read is "stage\r\n".
+    ASSERT_EQ(SeekFileHandle(file, -7, FILESEEK_END), 0);
+    char tail[7];
+    EXPECT_EQ(ReadFromFile(file, tail, 7), 7);
+    EXPECT_EQ(std::string(tail, 7), bytes.substr(bytes.size() - 7));
+    EXPECT_EQ(CloseFileHandle(file), 0);
+
+    std::string whole(bytes.size(), '\0');
+    EXPECT_EQ(LoadFileToMemory(path.c_str(), whole.data(), static_cast<int64_t>(whole.size())),
+              static_cast<int64_t>(bytes.size()));
+    EXPECT_TRUE(whole == bytes);
 }
 
 // Returns the names as a set, so callers do not depend on the order in which matches arrive. A
@@ -158,28 +184,9 @@
     // three are opened by the same kind of path and must give the same results.
     for (const char* folder : {"packed", "stored", "data"}) {
         SCOPED_TRACE(folder);
-        for (const auto& [name, bytes] : files) {
-            const std::string path = std::string(folder) + "\\" + name; // relative to the start directory
-            const int file = OpenFileForRead(path.c_str());
-            ASSERT_GE(file, 0) << path;
-            EXPECT_EQ(GetFileHandleSize(file), static_cast<int64_t>(bytes.size())) << path;
-            // Compared inside EXPECT_TRUE, so a mismatch prints the path and not up to 300000 raw
-            // bytes.
-            EXPECT_TRUE(ReadAll(file) == bytes) << path;
-            EXPECT_EQ(IsFileHandleAtEnd(file), 1);
-            // Also shows that a file read to its end can be moved back. For the 13 bytes of
-            // stage1.txt the position becomes 6, and the tail read is "stage\r\n".
-            ASSERT_EQ(SeekFileHandle(file, -7, FILESEEK_END), 0);
-            char tail[7];
-            EXPECT_EQ(ReadFromFile(file, tail, 7), 7);
-            EXPECT_EQ(std::string(tail, 7), bytes.substr(bytes.size() - 7));
-            EXPECT_EQ(CloseFileHandle(file), 0);
-
-            std::string whole(bytes.size(), '\0');
-            EXPECT_EQ(LoadFileToMemory(path.c_str(), whole.data(), static_cast<int64_t>(whole.size())),
-                      static_cast<int64_t>(bytes.size()));
-            EXPECT_TRUE(whole == bytes) << path;
-        }
+        // The paths are relative to the start directory.
+        for (const auto& [name, bytes] : files)
+            ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(std::string(folder) + "\\" + name, bytes));
         EXPECT_EQ(Search(std::string(folder) + "\\sub\\*.txt"), (std::set<std::string>{"stage1.txt", "stage2.txt"}));
         EXPECT_EQ(Search(std::string(folder) + "\\sub\\stage?.*"), (std::set<std::string>{"stage1.txt", "stage2.txt"}));
         // tiles.bin matches the pattern too but lies in "sub", so this shows that a search stays
@@ -231,10 +238,7 @@
         // next check instead of hanging the run.
         for (int i = 0; i < 5000 && IsArchiveLoading(archive) == 1; ++i) Sleep(1);
         EXPECT_EQ(IsArchiveLoading(archive), 0);
-        const int file = OpenFileForRead("packed\\sprite.bin");
-        ASSERT_GE(file, 0);
-        EXPECT_TRUE(ReadAll(file) == files.at("sprite.bin"));
-        EXPECT_EQ(CloseFileHandle(file), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectFileHolds("packed\\sprite.bin", files.at("sprite.bin")));
         // The archive must be closed before the next round, which opens the same file again
         // without async.
         EXPECT_EQ(CloseOpenedArchive(archive), 0);
@@ -244,10 +248,7 @@
     // although no such file is on the disk.
     const int archive = OpenArchiveInMemory(bytes.data(), bytes.size(), 0, "memory.zra");
     ASSERT_GE(archive, 0);
-    const int file = OpenFileForRead("memory\\sub\\tiles.bin");
-    ASSERT_GE(file, 0);
-    EXPECT_TRUE(ReadAll(file) == files.at("sub\\tiles.bin"));
-    CloseFileHandle(file);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileHolds("memory\\sub\\tiles.bin", files.at("sub\\tiles.bin")));
     EXPECT_EQ(CloseOpenedArchive(archive), 0);
     EXPECT_EQ(OpenFileForRead("memory\\sub\\tiles.bin"), -1); // gone with the close
     // The library must leave the caller's buffer as it was; image is the untouched copy to compare
